When a JSON value has the wrong type or an integer is out of range, the failure text is assembled from many short-lived strings. A long string value met where a number is expected is quoted into a string of its own, then shifted twice as words go in front of it. A floating value is assembled from three more strings. Please have the descriptions of found values written straight into the message being built. Every message must stay exactly the same, as must the public functions, because these texts reach the page.

The weakness is in how the description of a found value is composed. describe_json_value returns a finished std::string for every kind of value, and invalid_type then puts "invalid type: " in front of that string and ", expected " behind it. Each layer produces a complete text, and the next layer has to rework it.

The cost shows most with strings. For a string value, debug_quoted returns the quoted form as a new string, and "string " is then joined on its left. Joining a literal on the left of a temporary std::string inserts at the front, so the whole quoted text moves along. invalid_type does the same again with "invalid type: ". If someone passes a long note body where an i32 is expected, the body is quoted once and shifted twice before the error exists.

The floating case is smaller but more tangled. describe_double keeps a sign string, copies the digits one by one into a digits string without the point, builds text from pieces of digits, and finally returns sign + text. All of these pieces already sit next to each other in the local buffer that std::to_chars filled, so the copies only serve the way the function returns its result.

The direction I prefer is to turn the describing code around: a function receives the text under construction and appends to it. common/debug_text.h already offers append_debug_quoted, which is the same quoted form appended to an existing string, so the string case has a ready counterpart. With that, invalid_type can start from "invalid type: ", let the value be written after it, and finish with ", expected " and the expected name.

I considered only adding a reserve call to invalid_type and keeping the functions that return strings. That would not help, because the quoted text would still be created separately and then copied over. I also considered computing the exact size first with debug_quoted_size, but that reads the string an extra time to save at most some growth of the buffer. Ordinary growth at the end of a std::string is good enough for an error path, so I leave the capacity to the string itself.

describe_json_value has to stay as it is for its users, since the tests compare its result with expected texts directly. It becomes a thin function that creates an empty string, passes it to append_json_value and returns it. invalid_type keeps its signature too, because the record readers and the session card code call it with their own expected texts.

For doubles I keep the scientific form from std::to_chars as the source of the digits. The tempting shortcut is std::chars_format::fixed, which needs no layout step beyond adding ".0" to a whole number. For large values, however, it may print the exact integer value rather than the shortest digits followed by zeros, so some messages could change. The present layout pads with zeros, and the outcome has to be identical, so the scientific form stays.

The layout itself gets simpler if I stop gluing the digits together. In scientific form there is always one digit before the point, so two string_views into the buffer describe everything: first is that digit, and rest is whatever stands between the point and the 'e'. When the shortest form has a single digit, there is no point and the 'e' is at index 1, so rest must be empty. That is why rest is only taken when e is greater than 2.

Take 1234.5, which std::to_chars writes as "1.2345e+03". At present digits is "12345", point is 4, and the last branch gives "1234.5". In the new form, first is "1", rest is "2345" and the exponent is 3. Because 3 is less than the four characters of rest, the function appends "1", "234", a point and "5", which is the same text. Through invalid_type with i32, both forms give "invalid type: floating point `1234.5`, expected i32".

The boundaries need care, since the present conditions use point, which is exponent + 1. The condition point <= 0 becomes exponent < 0, and the number of zeros after "0." changes from -point to -exponent - 1. For 0.001 the exponent is -3, so both count two zeros and give "0.001". The condition that point is at least digits.size() becomes the exponent being at least rest.size(), because digits is one longer than rest. For 1e20 that means 20 zeros after "1", then ".0", as before.

Zero and the special values are worth checking as well. Zero is written as "0e+00", so rest is empty, the exponent is 0, and the result is "0.0". Negative zero gets its minus sign first and becomes "-0.0", which sign + text also gives today. NaN and the infinities still get their fixed words before any digits are produced. The sign can go straight into the target, because after std::to_chars has succeeded no later step abandons the value.

Integers appear in two places: the description of a found integer, and the out_of_range text in read_integer. Both write "integer `" followed by the digits and a closing backtick, so one small helper, append_integer, can serve both. It uses std::to_chars with a buffer of 24 characters, which is enough for the 20 digits of the largest std::uint64_t and for the sign of a negative std::int64_t. The out_of_range lambda then takes the number itself instead of its digits, and has to accept both std::int64_t and std::uint64_t. For 3000000000 read as i32 the message is still "invalid value: integer `3000000000`, expected i32".

In the switch, each case now has to append and then return, where it used to return its text. Returning matters, because the text "unit value" after the switch must be reached only by a discarded value or an unknown kind. A case that merely broke out would get "unit value" tacked onto its own description. I keep the shape of the switch so that each kind can still be compared with its old text. Since std::move is now needed to hand the finished string to Error, including <utility> is the honest thing to do.

No message changes, so the existing expectations on describe_json_value should hold unmodified. Good tests to have here are the layout boundaries: 0.001, 0.5, 1.0, 1234.5, 1e20 and -0.0, plus both 64-bit integer extremes. For invalid_type, a string containing a quote or a newline would pin down that the appended quoted form matches the one that debug_quoted returns.

@@ -1,9 +1,9 @@
 /*
  * Converts parsed JSON values into record fields and builds the failure texts. The read_value
  * overloads check each value's kind, integers go through read_integer's range checks, and every
- * kind mismatch is described through describe_json_value and invalid_type. describe_double gives
- * floating values a plain decimal text, and the length and field errors are plain text builders
- * for the record readers.
+ * kind mismatch is described by append_json_value, which writes straight into the text that
+ * invalid_type is building. append_double gives floating values a plain decimal text, and the
+ * length and field errors are plain text builders for the record readers.
  */
 #include "crud/models/json_reading.h"
 
@@ -11,72 +11,100 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/debug_text.h"
 
 namespace ornifen::models {
 namespace {
 
-// The shortest digits that read back as the same double, written out in plain decimal
+// Appends the shortest digits that read back as the same double, written out in plain decimal
 // notation (never with an exponent); a whole number keeps ".0".
-std::string describe_double(double number) {
+void append_double(std::string& out, double number) {
   // NaN and the infinities have no digits to rework, so they get fixed words.
   if (!std::isfinite(number)) {
-    if (std::isnan(number)) return "NaN";
-    return number < 0 ? "-inf" : "inf";
+    if (std::isnan(number)) {
+      out += "NaN";
+    } else {
+      out += number < 0 ? "-inf" : "inf";
+    }
+    return;
   }
   char buffer[64];
   // Scientific form with no precision gives the shortest digits that read back: 1234.5 becomes
   // "1.2345e+03".
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  if (error != std::errc()) return "NaN";
+  if (error != std::errc()) {
+    out += "NaN";
+    return;
+  }
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
 
-  std::string sign;
   if (!scientific.empty() && scientific.front() == '-') {
-    sign = "-";
+    out += '-';
     scientific.remove_prefix(1);
   }
   const auto e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // "1.2345e+03" has the first digit "1" and the rest "2345"; "1e+20" has an empty rest.
+  const std::string_view first = scientific.substr(0, 1);
+  const std::string_view rest = e > 2 ? scientific.substr(2, e - 2) : std::string_view();
   int exponent = 0;
   // Skips a '+' before the exponent; for "1.2345e+03" the exponent is 3.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exponent);
 
-  // The value is 0.d1d2d3... times ten to the power (exponent + 1).
-  const int point = exponent + 1;
-  std::string text;
-  // 1234.5 has digits "12345" and point 4, giving "1234.5"; 0.001 has digits "1" and point -2,
-  // giving "0.001"; 1e20 has point 21 and is padded to "100000000000000000000.0".
-  if (point <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+  // The value is first.rest times ten to the power exponent. 0.001 has exponent -3 and gets two
+  // zeros after "0.".
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += first;
+    out += rest;
+    return;
+  }
+  // 1234.5 has exponent 3, so its point goes after three digits of the rest; 1e20 has no rest
+  // and is padded to "100000000000000000000.0".
+  const auto shift = static_cast<std::size_t>(exponent);
+  out += first;
+  if (shift < rest.size()) {
+    out += rest.substr(0, shift);
+    out += '.';
+    out += rest.substr(shift);
   } else {
-    text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
-  }
-  return sign + text;
+    out += rest;
+    out.append(shift - rest.size(), '0');
+    out += ".0";
+  }
+}
+
+// Appends "integer `<number>`", the form shared by the type and the range failures.
+template <class Number>
+void append_integer(std::string& out, Number number) {
+  char buffer[24];  // the longest 64-bit integer takes 20 characters
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out += "integer `";
+  out.append(buffer, written.ptr);
+  out += '`';
 }
 
 template <class Integer>
 Result<Integer> read_integer(const Json& value, std::string_view type_name) {
   // The failure text shows the whole integer that was read: 3000000000 for i32 gives "invalid
   // value: integer `3000000000`, expected i32".
-  auto out_of_range = [&](const std::string& digits) {
-    return Error{"invalid value: integer `" + digits + "`, expected " + std::string(type_name)};
+  auto out_of_range = [&](auto number) {
+    std::string text = "invalid value: ";
+    append_integer(text, number);
+    text += ", expected ";
+    text += type_name;
+    return Error{std::move(text)};
   };
   // An unsigned JSON number cannot be below any minimum, so only the maximum is checked; floats
   // such as 1.0 and non-numbers fall through to invalid_type.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) {
-      return out_of_range(std::to_string(number));
+      return out_of_range(number);
     }
     return static_cast<Integer>(number);
   }
@@ -85,45 +113,68 @@
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<Integer>::min() ||
         number > std::numeric_limits<Integer>::max()) {
-      return out_of_range(std::to_string(number));
+      return out_of_range(number);
     }
     return static_cast<Integer>(number);
   }
   return invalid_type(value, type_name);
 }
 
-}  // namespace
-
-std::string describe_json_value(const Json& value) {
+// Appends the description of a value to a text under construction, so that a long string value
+// is quoted in its final place and not moved afterwards by the words before it.
+void append_json_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-      return "null";
+      out += "null";
+      return;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return;
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      append_integer(out, value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      append_integer(out, value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return "floating point `" + describe_double(value.get<double>()) + "`";
+      out += "floating point `";
+      append_double(out, value.get<double>());
+      out += '`';
+      return;
     case Json::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      out += "string ";
+      append_debug_quoted(out, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case Json::value_t::object:
-      return "map";
+      out += "map";
+      return;
     case Json::value_t::binary:
-      return "byte array";
+      out += "byte array";
+      return;
     // A discarded value falls through to the final "unit value" text.
     case Json::value_t::discarded:
       break;
   }
-  return "unit value";
+  out += "unit value";
+}
+
+}  // namespace
+
+std::string describe_json_value(const Json& value) {
+  std::string text;
+  append_json_value(text, value);
+  return text;
 }
 
 Error invalid_type(const Json& found, std::string_view expected) {
-  return Error{"invalid type: " + describe_json_value(found) + ", expected " +
-               std::string(expected)};
+  std::string text = "invalid type: ";
+  append_json_value(text, found);
+  text += ", expected ";
+  text += expected;
+  return Error{std::move(text)};
 }
 
 Result<std::int32_t> read_int32(const Json& value) {
